The tests of the console error handler leave much of its contract open. The table of object errors covers five codes and leaves out the other ten, among them the second "not valid" code, which must print nothing. The codes in the table are not reported in silent mode. An evaluation error is never expected to print, and the answers to evaluation and run-time errors are not compared with the core's handler. Please cover every object error code in both modes, evaluation and run-time errors in both modes, and leaving silent mode again, so that a drift from the core's handler is noticed.

The console error handler has to do two things: answer the caller exactly as CErrorHandler does, and print one line wherever the core's handler would show a message. The table in the parity test checks both for five codes: i_oeCyclicEvaluationOfCommand, i_oeImpossibleToReadVariableFromDevice, i_oeVariableIsNotValid, i_oeMethodIsNotValid and i_oeUnknownMenuItem. The enumeration i_enumObjectErrors declares fifteen codes, running from -2 to 13 without a zero, so ten of them are never reported here.

The most interesting omission is i_oeVariableIsNotValid2, which has the value 6. The core's header documents that codes 3, 6 and 12 answer i_ddhrDoNotDisplay and are not shown. The present comment speaks of two "not valid" codes, and the table has rows for 3 and 12 alone. If the console handler printed a line for code 6, the present table would still pass, because no row reports that code. With a row of { i_oeVariableIsNotValid2, false }, LinesPrinted() must be 0 for it, and a printed line would make the check fail.

The second cyclic code, i_oecyclicEvaluationOfVariable, is similar. It has the value -1 and is documented as being treated like -2. It gets a row that expects one line. The remaining codes are ordinary ones that print, so they get true as well. I list the whole enumeration in its own order, since a reader can then compare the table with the header at a glance, and a skipped value stands out.

Silent mode is the other gap. The loop body ends with the check of the printed text, so the loop reports no code from the table with silent mode on. The core's header says that object errors are traced and shown only outside silent mode, while the answer is described without reference to that mode. I therefore report each code a second time on the same two handlers, after switching both to silent mode. The answers must still be equal, and LinesPrinted() must keep the value that it had after the first report.

Two examples show what that count means. For i_oeUnknownMenuItem the first report prints one line, so the expected count is 1, and it must still be 1 after the silent report; a handler that ignored the mode would reach 2. For i_oeMethodIsNotValid the count is 0 after the first report and must be 0 after the second. Because the counter is cumulative, the same expression, report.printed ? 1 : 0, is right both times. I considered a second table, or a mode column in SCase, but either would repeat every code without telling the reader anything new.

In silent mode I compare the console's answer with the core's instead of writing out a literal answer. That is the promise this test is named after, and it keeps the table to a code and a flag. Both handlers have to be switched, though. If I switched the console handler alone, the comparison would set two different modes against each other and would say nothing useful if the core's answer ever came to depend on the mode.

Evaluation errors are weaker still. The silent-mode test calls EvaluationError and expects the output to hold nothing but the run-time error, so a handler that never printed evaluation errors at all would satisfy it. I add a test that runs over both modes with a fresh pair of handlers each time. It compares the answers, expects one line outside silent mode and none inside it, and looks for the message in the output. The message is "unknown identifier" and not "evaluation", because a caption such as "evaluation error" could otherwise satisfy the search by itself. I check for a substring only, as nothing here fixes the wording around the message.

Run-time errors are the exception, since they reach the user in either mode. The exact line is already fixed by the silent-mode test: "  [error] run-time error 5 in Builtins: division by zero\n". The new test reports the same error first outside silent mode and then inside it on one handler. It expects that line after the first report and the line twice after the second, with LinesPrinted() at 2. It also compares each return value with the core's, which the present call discards. The expected line is held in a std::string so that it can be concatenated with itself, and this is why the string header is needed.

The silent-mode test also stops as soon as it has seen that getSilentMode() returns true. The interface describes callers that save the mode, switch it on around a call and restore it, so leaving the mode matters as much as entering it. At that point one line has been printed, and I pin that count. Then I switch the mode off, check that getSilentMode() returns false, and report an evaluation error, which must raise the count to 2. A handler that remained silent after putSilentMode(false) would stay at 1.

Two comments have to follow. The one on the table must speak of three "not valid" codes, and the one above the test should say that an object error shows no message in silent mode. I leave ResponseCodeError out of this work. Its interesting cases depend on the kind of a real CDDResponseCode, and how one is best built in a test still has to be checked.

No handler code has to change for any of this. The expectations come from the documented behaviour of CErrorHandler, from the console handler's promise to show the same kinds under the same silent mode, and from the line format that the existing test already fixes. In the loops, each failure message carries the code or the mode, except that of the search for the evaluation message, which runs only outside silent mode, so a failing row can be identified directly from the test output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,20 +44,31 @@
 }
 
 // Without a context the core's error handler only answers; the console one
-// must answer the same and print where the core's would show a message.
+// must answer the same and print where the core's would show a message. In
+// silent mode that is nowhere for an object error.
 TEST(ConsoleErrorHandlerTest, ReportsAnswerAsTheCoresErrorHandlerAndPrintOneLineEach)
 {
     struct SCase {
         std::int32_t code;
         bool printed;
     };
-    // The two "not valid" codes are the cases where only an answer is expected and nothing is
+    // The three "not valid" codes are the cases where only an answer is expected and nothing is
     // printed. Each of the other codes prints exactly one line.
     const SCase cases[] = {{i_oeCyclicEvaluationOfCommand, true},
+                           {i_oecyclicEvaluationOfVariable, true},
                            {i_oeImpossibleToReadVariableFromDevice, true},
+                           {i_oeImpossibeToCommunicateWithDevice, true},
                            {i_oeVariableIsNotValid, false},
+                           {i_oeImpossibleToWriteVariableToDevice, true},
+                           {i_oeVariableCannotBeWritten, true},
+                           {i_oeVariableIsNotValid2, false},
+                           {i_oeUnknownMenuItem, true},
+                           {i_oeDisplayItemMustBeVariable, true},
+                           {i_oeEditItemMustBeVariableOrWAORelation, true},
+                           {i_oeOnlyEditItemsCanBeEditedInEditDisplays, true},
+                           {i_oeHighlightedVariablesMustBeAllChecked, true},
                            {i_oeMethodIsNotValid, false},
-                           {i_oeUnknownMenuItem, true}};
+                           {i_oeVariableCannotBeCurrentlyEdited, true}};
     for (const SCase& report : cases) {
         std::ostringstream out;
         CConsoleErrorHandler console(out);
@@ -69,6 +81,13 @@
         if (report.printed) {
             EXPECT_THAT(out.str(), HasSubstr("Line one; line two\n")) << report.code;
         }
+        // The same report in silent mode: the answers still agree and no further line is printed.
+        console.putSilentMode(true);
+        core.putSilentMode(true);
+        EXPECT_EQ(console.ObjectError(nullptr, report.code, "Line one\r\nline two"),
+                  core.ObjectError(nullptr, report.code, "Line one\r\nline two"))
+            << report.code << " in silent mode";
+        EXPECT_EQ(console.LinesPrinted(), report.printed ? 1 : 0) << report.code << " in silent mode";
     }
 }
 
@@ -84,6 +103,46 @@
     errors.RuntimeError(5, "Builtins", "division by zero");
     EXPECT_EQ(out.str(), "  [error] run-time error 5 in Builtins: division by zero\n");
     EXPECT_TRUE(errors.getSilentMode());
+    EXPECT_EQ(errors.LinesPrinted(), 1);
+    // Once silent mode is switched off, the evaluation error is printed again.
+    errors.putSilentMode(false);
+    EXPECT_FALSE(errors.getSilentMode());
+    errors.EvaluationError("evaluation");
+    EXPECT_EQ(errors.LinesPrinted(), 2);
+}
+
+TEST(ConsoleErrorHandlerTest, AnEvaluationErrorIsPrintedOnlyOutsideSilentMode)
+{
+    for (const bool silent : {false, true}) {
+        std::ostringstream out;
+        CConsoleErrorHandler console(out);
+        CErrorHandler core;
+        console.putSilentMode(silent);
+        core.putSilentMode(silent);
+        EXPECT_EQ(console.EvaluationError("unknown identifier"), core.EvaluationError("unknown identifier"))
+            << silent;
+        EXPECT_EQ(console.LinesPrinted(), silent ? 0 : 1) << silent;
+        if (!silent) {
+            EXPECT_THAT(out.str(), HasSubstr("unknown identifier"));
+        }
+    }
+}
+
+TEST(ConsoleErrorHandlerTest, ARunTimeErrorIsPrintedTheSameInBothModes)
+{
+    const std::string line = "  [error] run-time error 5 in Builtins: division by zero\n";
+    std::ostringstream out;
+    CConsoleErrorHandler console(out);
+    CErrorHandler core;
+    EXPECT_EQ(console.RuntimeError(5, "Builtins", "division by zero"),
+              core.RuntimeError(5, "Builtins", "division by zero"));
+    EXPECT_EQ(out.str(), line);
+    console.putSilentMode(true);
+    core.putSilentMode(true);
+    EXPECT_EQ(console.RuntimeError(5, "Builtins", "division by zero"),
+              core.RuntimeError(5, "Builtins", "division by zero"));
+    EXPECT_EQ(out.str(), line + line);
+    EXPECT_EQ(console.LinesPrinted(), 2);
 }
 
 TEST(TextTableTest, ColumnsAreAsWideAsTheirWidestCellCountingCharactersNotBytes)
